CO_E_SERVER_STOPPING, RPC_E_SERVER_DIED, RPC_E_INVALID_DATA and RPC_S_SERVER_UNAVAILABLE are declared with the other COM codes but have no message text, so someone whose call fails because a server went away sees only a number. Please give these four codes English texts like their neighbours have.

The table is kept by hand, and mistakes in it pass silently. A code listed twice, an empty text, or a text that already ends in a line break should stop the build instead of reaching users. Existing texts must stay as they are.

The constructor of RegisterComMessages walks kEntries and hands each code and text to RegisterMessageText, with a line break appended. A COM code therefore gets its text from a row in this table. ComError.h says the same from its side: a new code needs a separate row here if it is to have a text. Four codes declared there have no row: CO_E_SERVER_STOPPING, RPC_E_SERVER_DIED, RPC_E_INVALID_DATA and RPC_S_SERVER_UNAVAILABLE.

Three of the four concern a server that is stopping, has died or cannot be reached, and a person can act on such a failure if the message says what happened. The header of the message table states that a code without an entry has no text, and that FormatMessageW then returns 0 with ERROR_NOT_FOUND as the last error. I assume that no other module registers these codes, and that still has to be checked. RPC_S_SERVER_UNAVAILABLE is the likeliest exception, because its value 0x800706BA is a converted Win32 code. If a text for it does exist elsewhere, registering ours is still permitted, since RegisterMessageText adds or replaces, but the wording that wins could then depend on initialisation order.

The rows themselves are simple. CO_E_SERVER_STOPPING belongs after CO_E_SERVER_EXEC_FAILURE, the two RPC codes for a dead server and for invalid data go before RPC_E_SERVERFAULT, and the unavailable server follows RPC_E_INVALID_OBJREF. That matches the order of the declarations. I keep the texts short and in the tone of the rows around them, and I leave the existing texts untouched.

The second need comes from the comments around the table. One says that the loop does not look for duplicates, and the other says that a text which already ended in a line break would be registered with two. Both describe rules that only a careful reader enforces. Since I am adding rows by hand, this is the right moment to let the compiler enforce them.

A run-time check in the constructor would be the obvious alternative, but it is a poor place for one. The constructor runs during static initialisation, before main, where there is no good way to report a bad row, and the work would be repeated at every start for a table that is fixed when the program is built. The codes are constexpr HRESULT values and the texts are string literals, so everything the checks need is known at compile time. Making kEntries static constexpr and placing two static_asserts after it costs nothing at run time, and a mistake stops the build with a message that names the broken rule.

To write the checks as constexpr functions, I need Entry outside the constructor, because a function declared before RegisterComMessages cannot name a struct that is local to that constructor. Entry therefore moves to the unnamed namespace with the same two members, which keeps it private to this source file. HasUniqueCodes compares each pair of rows, which is cheap for a table of this size. HasBareTexts reads each text through std::wstring_view and rejects an empty text or one whose last character is a carriage return or a line feed. The table header already includes string_view, so the required language version is already in use, but I include the header directly because the code now names the type.

Take 0x80010007, which is RPC_E_SERVER_DIED. At present kEntries has no row for it, so this constructor registers nothing under that key, and a lookup probably returns 0. With the new row, the loop registers "The server ended during the call." followed by a carriage return and line feed. For DISP_E_TYPEMISMATCH the key stays 0x80020005, because the cast and the loop do not change.

For the checks, suppose someone adds a second row for DISP_E_TYPEMISMATCH with different wording. Today it compiles, both rows are registered, and the later text silently replaces the earlier one. With the checks, HasUniqueCodes returns false and the build stops. Likewise, a text written as L"Type mismatch.\r\n" is registered today with two line breaks, whereas HasBareTexts would reject it. A line break in the middle of a text stays allowed, since a message may need two lines.

A test should look up the four codes through FormatMessageW and check that each gives a non-empty text ending in exactly one "\r\n". It should also check one older code, such as CO_E_SERVER_EXEC_FAILURE, to pin down that its text is still "Server execution failed." plus the line break. The static_asserts need no test at run time, because every build evaluates them. Finally, the two comments that describe unguarded mistakes have to be reworded, as they would otherwise be misleading.

@@ -2,9 +2,41 @@
 #include "platform/com/ComError.h"
 #include "platform/kernel/SystemMessage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row of the message table.
+struct Entry {
+    HRESULT code;
+    // Points at a string literal, which lives as long as the program's code, so nothing frees it.
+    const wchar_t* text;
+};
+
+// True if no two rows have the same code. RegisterMessageText replaces the text a code already
+// has, so the earlier of two such rows would be lost without notice.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True if each text has content and does not end in a line break, which is appended only when the
+// text is registered. A line break inside a text is allowed.
+template <std::size_t N>
+constexpr bool HasBareTexts(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        const std::wstring_view text(e.text);
+        if (text.empty() || text.back() == L'\r' || text.back() == L'\n') return false;
+    }
+    return true;
+}
 
 // Pairs COM failure codes with English texts and hands each pair to RegisterMessageText. All the
 // work happens in the constructor, which runs once, when the namespace-scope object at the end is
@@ -13,15 +45,9 @@
 // the same reason RegisterMessageText has to be usable before main starts.
 struct RegisterComMessages {
     RegisterComMessages() {
-        struct Entry {
-            HRESULT code;
-            // Points at a string literal, which lives as long as the program's code, so nothing
-            // frees it.
-            const wchar_t* text;
-        };
-        // Each code has one row. The loop below does not look for duplicates, so a second row for
-        // a code would register that code twice.
-        static const Entry kEntries[] = {
+        // Each code has one row, and each text stands without its final line break. The
+        // static_asserts after the table check both, so a row that breaks a rule does not compile.
+        static constexpr Entry kEntries[] = {
             {DISP_E_UNKNOWNINTERFACE, L"Unknown interface."},
             {DISP_E_MEMBERNOTFOUND, L"Member not found."},
             {DISP_E_PARAMNOTFOUND, L"Parameter not found."},
@@ -50,10 +76,14 @@
             {CO_E_OBJNOTREG, L"Object is not registered."},
             {CO_E_OBJNOTCONNECTED, L"Object is not connected to server."},
             {CO_E_SERVER_EXEC_FAILURE, L"Server execution failed."},
+            {CO_E_SERVER_STOPPING, L"The object server is stopping."},
+            {RPC_E_SERVER_DIED, L"The server ended during the call."},
+            {RPC_E_INVALID_DATA, L"The data received in the call is invalid."},
             {RPC_E_SERVERFAULT, L"The server threw an exception."},
             {RPC_E_DISCONNECTED, L"The object invoked has disconnected from its clients."},
             {RPC_E_WRONG_THREAD, L"The application called an interface that was marshalled for a different thread."},
             {RPC_E_INVALID_OBJREF, L"The marshalled interface data packet (OBJREF) has an invalid or unknown format."},
+            {RPC_S_SERVER_UNAVAILABLE, L"The server process cannot be reached."},
             {STG_E_INVALIDFUNCTION, L"Unable to perform requested operation."},
             {STG_E_INSUFFICIENTMEMORY, L"There is insufficient memory available to complete operation."},
             {STG_E_INVALIDPOINTER, L"Invalid pointer error."},
@@ -61,9 +91,11 @@
             {STG_E_INVALIDPARAMETER, L"The parameter is incorrect."},
             {STG_E_MEDIUMFULL, L"There is insufficient disk space to complete operation."},
         };
+        static_assert(HasUniqueCodes(kEntries), "a COM code has more than one message row");
+        static_assert(HasBareTexts(kEntries), "a COM message text is empty or ends in a line break");
         // The cast turns the signed code into an unsigned key with the same bits:
-        // DISP_E_TYPEMISMATCH stays 0x80020005. The line break is appended here, so a row whose
-        // text already ended in one would be registered with two.
+        // DISP_E_TYPEMISMATCH stays 0x80020005. The line break is appended here, which is why the
+        // texts in the table come without one.
         for (const auto& e : kEntries)
             platform::RegisterMessageText(static_cast<DWORD>(e.code), std::wstring(e.text) + L"\r\n");
     }
